The rule for which error numbers are command errors is written out twice as numeric bounds in the SCPI session, once for the event status register and once for abandoning a line. Keep error classification in one place so the two cannot drift apart, with unchanged behaviour for clients.

PushError sorts an error into its IEEE 488.2 class with four range checks on the result of ErrorNumber, one for each hundred from -100 to -499, and sets the matching bit in esr_. Run then asks one of the same questions again: it compares ErrorNumber(result) with -100 and -200 to decide whether the rest of the message can be trusted. Nothing ties these bounds to the ones that set kCommandErrorBit. If one of them were changed alone, a line could be abandoned without the command error bit being set, or the reverse.

I want one function that maps an error code to its event status bit, next to the bit constants. PushError can or its result into esr_, and Run can compare the result with kCommandErrorBit. A helper that only recognises command errors would fix the duplicate in Run, but the other three range checks would stay in PushError as a separate list. Testing esr_ in Run after PushError would be wrong, because the bit may still be set from an earlier error.

The class is the number divided by 100, since C++ integer division truncates toward zero. Both -100 and -199 give -1, while -200 gives -2, so the edges fall exactly where the present comparisons put them. A number above -100, or one at -500 or below, sets no bit today, and the default case returns 0 for it. ErrorNumber still has to be applied first, because some codes carry an extra multiple of 1000.

For -113, the present lines set 0x20 and leave the loop. The new function returns kCommandErrorBit, so the outcome is the same. For kVoltsUncalibrated, which is -2221, ErrorNumber gives -221; both versions set 0x10 and go on to the next unit. A test should pin down those two cases through EventStatus(), together with whether a later query in the same line still answers.

@@ -29,6 +29,18 @@
 constexpr uint8_t kDeviceErrorBit = 0x08;
 constexpr uint8_t kExecutionErrorBit = 0x10;
 constexpr uint8_t kCommandErrorBit = 0x20;
+
+// The event status bit of an error's class, which the number's hundred decides; for example, -113
+// gives 0x20 and -222 gives 0x10. 0 for a number outside the four classes.
+uint8_t EventStatusBit(int code) {
+  switch (ErrorNumber(code) / 100) {
+    case -1: return kCommandErrorBit;
+    case -2: return kExecutionErrorBit;
+    case -3: return kDeviceErrorBit;
+    case -4: return kQueryErrorBit;
+    default: return 0;
+  }
+}
 
 // A unit that must wait until the instrument has settled.
 constexpr int kWait = 1;
@@ -74,13 +86,8 @@
 }
 
 void TSession::PushError(int code) {
-  const int number = ErrorNumber(code);
-  // The number's hundred decides the event status bit; for example, -113 sets 0x20 and -222 sets
-  // 0x10. The bit is set even when the queue is full.
-  if (number <= -100 && number > -200) esr_ |= kCommandErrorBit;
-  if (number <= -200 && number > -300) esr_ |= kExecutionErrorBit;
-  if (number <= -300 && number > -400) esr_ |= kDeviceErrorBit;
-  if (number <= -400 && number > -500) esr_ |= kQueryErrorBit;
+  // The bit is set even when the queue is full.
+  esr_ |= EventStatusBit(code);
   // Further errors keep overwriting the same last slot, so the queue never grows past kMaxErrors.
   if (errors_.size() >= kMaxErrors) {
     // Full: the newest entry becomes the overflow, older ones stay.
@@ -109,7 +116,7 @@
     if (result != kNoError) {
       PushError(result);
       // After a command error the rest of the message cannot be trusted.
-      if (ErrorNumber(result) <= -100 && ErrorNumber(result) > -200) break;
+      if (EventStatusBit(result) == kCommandErrorBit) break;
     }
   }
   units_.clear();
